ToneAudio says too little about what it does with sound. Opening a device logs nothing, so the driver and the frequency it settled on are unknown. A failed open reports only SDL's error. Tones cut off at the voice limit and mixes clipped to full scale leave no trace, so thin or harsh sound is hard to explain. Log the driver and frequency on opening, and add the driver and output device count to the failed-open message. Report the first cut-off tone when it happens, and log totals for started tones, cut-offs and clipping on closing. The sound itself must not change, and a burst must not flood the log.

The class makes two decisions that a listener can hear, and neither leaves a trace. OnStarted erases the front voice when the list already holds MAX_VOICES, and Mix clamps each sample to the range -1 to 1. Both are sensible, but when a tone stops early or a pile of tones sounds harsh, nothing in the log tells the two apart. The constructor is just as quiet on success: it accepts whatever frequency SDL returns in got.freq, passes it to the tone bank and never mentions it.

The main constraint is the thread. The engine's log is for the main thread only, and Mix runs on SDL's audio thread, so Mix cannot write a line itself. It can only leave numbers behind for the main thread to report. OnStarted, the constructor and the destructor run on the main thread, so these are the places that may log.

The natural home for the numbers would be members of ToneAudio, but that means changing the class declaration, and I want to keep this within the source file. I therefore put a small MixCounts object in the anonymous namespace. That is acceptable because the program is wired to create one ToneAudio, and the constructor sets the counts back to zero before the device is unpaused, so a later instance starts fresh. Two instances alive at once would blend their totals, which affects only the text of the log. The started and cutOff counts belong to the main thread and are plain integers. The clippedBuffers count and loudestPeak are written by the audio thread, so they are atomic and need no lock of their own.

In OnStarted the log line must not be written while _voicesLock is held. Mix takes the same lock, so a slow write to the log could stall the audio thread and cause a dropout. There is also a deadlock risk: the log raises an event for each entry, and a handler that started another source would re-enter OnStarted and try to lock a std::mutex that its own thread already holds. I narrow the lock to a block around the voice list, remember in a local whether a voice was cut off, and log after the block ends.

A line for each cut-off would be the simplest choice, but the comment on MAX_VOICES already describes a burst of sources starting at once, and that is exactly when such lines would bury everything else. Only the first cut-off gets its own line, with the clip name of the tone that forced it, passed through engine::Quoted because clip names come from content. Later cut-offs only raise the count that the destructor reports. Dropping the oldest voice is intended behaviour, so Info fits better than Warning.

Take fourteen audible sources that start between two callbacks, with the voice list empty. Today the first twelve fill the list, and the thirteenth and fourteenth each erase the front voice without a word. With the change the list ends up the same. The thirteenth start logs that its clip started with 12 voices in the mix, and the fourteenth logs nothing. If nothing else plays before closing, the closing line reports 14 tones started and 2 cut off at 12 voices.

For clipping, suppose three voices with gain 1 each contribute 0.6 to the same output sample. The sum is 1.8 and the clamp writes 1.0, both today and afterwards. The difference is that the loop takes the absolute value before clamping, so the buffer counts as clipped once and loudestPeak becomes at least 1.8. Counting buffers rather than samples keeps the number readable. A peak of exactly 1.0 is not counted, because the clamp does not alter it.

The failed open also deserves more than SDL's error. The driver name and the number of output devices help to separate a driver that finds nothing from one that refuses the device. The order matters here: SDL_GetNumAudioDevices may replace the current error, so I copy SDL_GetError first, and I ask both questions before SDL_QuitSubSystem. SDL returns -1 when it cannot list the devices, and I show that as unknown rather than as a negative count. It stays a single line with the same beginning and end.

On success, the opening line gives the driver, got.freq and SAMPLE_RATE. I leave out the buffer size, because frequency is the only property the open call allows SDL to change. The closing line comes after SDL_CloseAudioDevice, when no callback can still be counting. The engine outlives ToneAudio by contract, so its log is still usable in the destructor.

A test with SDL's dummy driver could check that opening logs one line, that a thirteenth start before any tone finishes logs exactly one cut-off line, and that the closing totals match the starts. It should also create a second ToneAudio after the first and check that its totals begin at zero. Clipping depends on callback timing, so I would assert on its count only loosely.

@@ -11,6 +11,9 @@
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +22,22 @@
 constexpr Uint16 BUFFER_SAMPLES = 512;
 // A burst of sources starting at once (a stack of goods landing) must not swamp the mix.
 constexpr std::size_t MAX_VOICES = 12;
+
+// What became of the tones, for the log. The program has one ToneAudio, and its constructor starts
+// the counts anew. The audio thread writes the atomic ones; the others belong to the main thread.
+struct MixCounts {
+    std::uint64_t started = 0;
+    std::uint64_t cutOff = 0;
+    std::atomic<std::uint64_t> clippedBuffers = 0;
+    // The largest sample before clamping, where 1 is full scale.
+    std::atomic<float> loudestPeak = 0.0f;
+};
+MixCounts mixCounts;
+
+std::string DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
 
 } // namespace
 
@@ -40,11 +59,23 @@
     // exist.
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (_device == 0) {
-        _engine.GetLog().Info(std::string("no audio device (") + SDL_GetError() + "): playing without sound");
+        // Copied first: counting the devices may replace SDL's error.
+        std::string error = SDL_GetError();
+        // Negative when the driver cannot list its devices.
+        int devices = SDL_GetNumAudioDevices(0);
+        _engine.GetLog().Info("no audio device (" + error + "; driver " + DriverName() + ", output devices: " +
+                              (devices < 0 ? "unknown" : std::to_string(devices)) +
+                              "): playing without sound");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     _tones.emplace(got.freq);
+    mixCounts.started = 0;
+    mixCounts.cutOff = 0;
+    mixCounts.clippedBuffers = 0;
+    mixCounts.loudestPeak = 0.0f;
+    _engine.GetLog().Info("audio device open (driver " + DriverName() + "): " + std::to_string(got.freq) +
+                          " Hz, asked for " + std::to_string(SAMPLE_RATE) + " Hz");
     _engine.Module<engine::AudioPlayback>().StartedEvent.Subscribe(this, &ToneAudio::OnStarted);
     SDL_PauseAudioDevice(_device, 0);
 }
@@ -55,6 +86,11 @@
     }
     _engine.Module<engine::AudioPlayback>().StartedEvent.Unsubscribe(this, &ToneAudio::OnStarted);
     SDL_CloseAudioDevice(_device);
+    // No callback runs any more, so the counts are final.
+    _engine.GetLog().Info("audio closed: " + std::to_string(mixCounts.started) + " tones started, " +
+                          std::to_string(mixCounts.cutOff) + " cut off at " + std::to_string(MAX_VOICES) +
+                          " voices, " + std::to_string(mixCounts.clippedBuffers.load()) +
+                          " buffers clipped, loudest peak " + std::to_string(mixCounts.loudestPeak.load()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -62,12 +98,23 @@
     if (source.Mute() || source.Volume() <= 0) {
         return;
     }
-    std::lock_guard lock(_voicesLock);
-    if (_voices.size() >= MAX_VOICES) {
-        // New voices go to the back, so the front one is the oldest and is cut off.
-        _voices.erase(_voices.begin());
+    bool cutOff = false;
+    {
+        std::lock_guard lock(_voicesLock);
+        cutOff = _voices.size() >= MAX_VOICES;
+        if (cutOff) {
+            // New voices go to the back, so the front one is the oldest and is cut off.
+            _voices.erase(_voices.begin());
+        }
+        _voices.push_back({&_tones->ToneFor(source.Clip()), 0, source.Volume()});
     }
-    _voices.push_back({&_tones->ToneFor(source.Clip()), 0, source.Volume()});
+    ++mixCounts.started;
+    // Logged with the lock free, so that the audio thread never waits for the log. Only the first
+    // cut has its own line, as a burst would flood the log; the destructor reports the total.
+    if (cutOff && ++mixCounts.cutOff == 1) {
+        _engine.GetLog().Info("first tone cut off: " + engine::Quoted(source.Clip()) + " started with " +
+                              std::to_string(MAX_VOICES) + " voices in the mix");
+    }
 }
 
 void ToneAudio::Fill(void* self, Uint8* stream, int length) {
@@ -88,5 +135,16 @@
         voice.next += n;
     }
     std::erase_if(_voices, [](const Voice& voice) { return voice.next >= voice.samples->size(); });
-    std::for_each(out, out + count, [](float& sample) { sample = std::clamp(sample, -1.0f, 1.0f); });
+    float peak = 0;
+    std::for_each(out, out + count, [&peak](float& sample) {
+        peak = std::max(peak, std::abs(sample));
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    });
+    // Only counted here, as the log is for the main thread; the destructor reports it.
+    if (peak > 1.0f) {
+        ++mixCounts.clippedBuffers;
+    }
+    if (peak > mixCounts.loudestPeak.load()) {
+        mixCounts.loudestPeak = peak;
+    }
 }
